Several checks in the save schema tests cannot fail for the fault they are meant to catch. The missing-member and wrong-type checks read with a fallback equal to the initial values, so a result taken from the fallback looks correct. The created-item check compares options with zeros left out, so a gap between option members goes unnoticed. The full-inventory check refuses only a type 4 item, which draws no options anyway. Make these checks tell the right behaviour from the wrong one, without loosening any of them. The game code itself stays as it is.

The checks on partly filled records are the clearest case. The test stores `{"questNo":3}` and reads it with `QuestData{}` as the fallback, expecting `{3, 2, 1}`. The 2 and the 1 are meant to be the initial values of the missing members, but `QuestData{}` holds the same two numbers. A reader that filled missing members from the caller's fallback would therefore pass as well. `SaveData::GetClass` promises the initial values for stored text and the fallback only for an absent key or unreadable text, and the test does not separate the two.

The item box check is weaker still. It stores `{}` and expects `ItemBox()` to be empty, because a list wrapper without its member is an empty list. `ItemBox()` itself passes an empty vector as the fallback, so a reader that rejected `{}` as unreadable would also return an empty vector. The expected result and the failure result are the same value, so the assertion says nothing about which path ran.

The cure is a fallback that no correct read can produce. With `QuestData{5, 6, 3}` as the fallback, `{"questNo":3}` still has to give `{3, 2, 1}`, while a reader completing the record from the fallback would give `{3, 6, 3}` and fail. The collection gets a fallback with 9 in both lists, so the empty `monsterList` has to be the initial one. The item box gets a fallback of one default item, so `{}` gives an empty list only if the text was really read. The wrong-type check takes the same quest fallback: `questNo` must still end at 0 and `questBossNo` at 1, although the fallback holds 5 and 3.

A distinct fallback also makes the opposite case worth stating. Text that is valid JSON but not an object is no record, and then the fallback is the right answer. I store `[]` for the item box and `[3]` for the quest and expect the fallback back unchanged. The record reader refuses anything that is not an object, so both expectations follow from the present code. I considered giving the shared readers a fallback parameter, but the empty default suits their other uses, and the choice of fallback is easier to understand next to the assertion that depends on it.

The option check has a similar blind spot. `item.Options()` leaves zeros out, so it cannot tell where the options sit. If the draw gave 7 and 11 and the item stored 7, 0, 11, 0 in its four members, `Options()` would return `{7, 11}` and match `expected`. The save format says the options are filled from the first member without gaps. I keep the existing comparison and add one on the four members themselves, with `expected` padded by zeros to four elements. The example then compares `{7, 0, 11, 0}` with `{7, 11, 0, 0}` and fails, as it should. The earlier `std::min` resize has to stay ahead of this, because the `Options()` comparison needs the unpadded list.

The full-inventory check refuses item 33 with rarity 1 and type 4. `AddDroppedItem` promises that a refusal draws nothing, but a type 4 item draws no options in any case, so an implementation that created the item before looking at the capacity would go unnoticed. That matters because the random source is shared, and a stray draw would shift whatever the game draws next.

I leave the type 4 refusal in place and add refusals for types 1, 2 and 3 at rarity 7, where the lottery probably draws several options. For each type I seed, take the first value, seed again, make the refused call and expect the next value to be that first value. The list is compared with `full` each time too, and the type goes into the failure message so that a break names its case.

Everything here stays inside the test file and uses only functions and members the headers already declare. The new expectations rest on the documented behaviour of `SaveData`, `ItemData` and `InventoryRules`, so they should hold with the program as it stands. One limit remains: the random check would prove little for a type that drew nothing at rarity 7, and the lottery's tables would have to be checked to rule that out.

@@ -83,18 +83,30 @@
     EXPECT_EQ(items[0], (ItemData{5, 1, 1, 9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(items[1], ItemData{});
 
+    // The fallbacks from here on differ from the initial values in every member. With QuestData{}
+    // a member taken from the fallback would look like one that kept its initial value.
+    const QuestData otherQuest{5, 6, 3};
     SaveData::SetString(SaveKeys::QuestDataKey, R"({"questNo":3})");
-    EXPECT_EQ(SaveData::GetClass(SaveKeys::QuestDataKey, QuestData{}), (QuestData{3, 2, 1}));
+    EXPECT_EQ(SaveData::GetClass(SaveKeys::QuestDataKey, otherQuest), (QuestData{3, 2, 1}));
+    const CollectionData otherBook{{9}, {9}};
     SaveData::SetString(SaveKeys::MyCollection, R"({"itemList":[4]})");
-    EXPECT_EQ(Collection(), (CollectionData{{}, {4}}));
-    // A list wrapper without its member is an empty list.
+    EXPECT_EQ(SaveData::GetClass(SaveKeys::MyCollection, otherBook), (CollectionData{{}, {4}}));
+    // A list wrapper without its member is an empty list. The fallback holds one item, so an empty
+    // result means that the text was read.
+    const std::vector<ItemData> otherBox(1);
     SaveData::SetString(SaveKeys::MyItemBox, "{}");
-    EXPECT_TRUE(ItemBox().empty());
+    EXPECT_TRUE(SaveData::GetList(SaveKeys::MyItemBox, otherBox).empty());
+    // A bare array is not the wrapper, so here the fallback is the right answer.
+    SaveData::SetString(SaveKeys::MyItemBox, "[]");
+    EXPECT_EQ(SaveData::GetList(SaveKeys::MyItemBox, otherBox), otherBox);
     // A member of the wrong type keeps its initial value.
     SaveData::SetString(SaveKeys::QuestDataKey, R"({"questNo":"2","questWave":5.0,"questBossNo":[1]})");
     // The string "2" leaves questNo at 0 and the array leaves questBossNo at 1, but the number 5.0
     // is accepted for an int member and gives 5.
-    EXPECT_EQ(SaveData::GetClass(SaveKeys::QuestDataKey, QuestData{}), (QuestData{0, 5, 1}));
+    EXPECT_EQ(SaveData::GetClass(SaveKeys::QuestDataKey, otherQuest), (QuestData{0, 5, 1}));
+    // Text that is not an object is no record at all and gives the whole fallback.
+    SaveData::SetString(SaveKeys::QuestDataKey, "[3]");
+    EXPECT_EQ(SaveData::GetClass(SaveKeys::QuestDataKey, otherQuest), otherQuest);
 }
 
 TEST_F(SchemaTest, ClearedQuestKeepsItsWaveAndBoss) {
@@ -131,6 +143,11 @@
             // from growing a shorter list with default elements.
             expected.resize(std::min<size_t>(expected.size(), 4));
             EXPECT_EQ(item.Options(), expected) << "type " << c.type << " rarity " << rare;
+            // Options() leaves zeros out and so hides a gap between the members. Padded with
+            // zeros to four, the list also says which member holds which option.
+            expected.resize(4);
+            const OptionList members{item.exOption1, item.exOption2, item.exOption3, item.exOption4};
+            EXPECT_EQ(members, expected) << "type " << c.type << " rarity " << rare;
         }
 }
 
@@ -159,6 +176,16 @@
     const auto full = items;
     EXPECT_FALSE(InventoryRules::AddDroppedItem(items, SaveKeys::kInventoryCapacity, 33, 1, 4));
     EXPECT_EQ(items, full);
+    // A type 4 item draws no options even when it is created. Types 1 to 3 do draw, so refusing
+    // them shows that a full list is noticed before the shared random source is used.
+    for (int type = 1; type <= 3; ++type) {
+        Random::Seed(9);
+        const int next = Random::Range(0, 1 << 30);
+        Random::Seed(9);
+        EXPECT_FALSE(InventoryRules::AddDroppedItem(items, SaveKeys::kInventoryCapacity, 33, 7, type));
+        EXPECT_EQ(items, full) << "type " << type;
+        EXPECT_EQ(Random::Range(0, 1 << 30), next) << "type " << type;
+    }
 }
 
 TEST_F(SchemaTest, EquippingMovesOnlyThatSlot) {
